The keyboard can pause the game, but it cannot change how fast the game runs: the speed multiplier can only be set from code. Please add speed keys. Equals or plus, including keypad plus, should double the pace. Minus, including keypad minus, should halve it, and 0 should restore normal speed. One press should count as one step, however long the key is held. The keys should stop at eight times faster and eight times slower than normal, and a speed already set beyond those limits must not jump the wrong way.

The key handling ends with the F1 branch, which flips the renderer's debug statistics. Any key that reaches the end of that chain unmatched goes straight to the break, so equals, minus and 0 do nothing there today. Game already holds `_gameSpeedMultiplier`, with `GetGameSpeed` and `SetGameSpeed` for other code, so the state I need exists and only the keyboard route to it is missing.

The direction of the multiplier is the easy thing to get wrong. `IsGameTurnDue` holds a turn back while the multiplier times 100 ms is greater than the time since the last turn, so the multiplier stretches the turn. A larger value therefore means a slower game. The faster key has to halve the number and the slower key has to double it, which reads backwards beside a field called a speed. I state this in a comment next to the limits, so that nobody later swaps the two by mistake.

I put the arithmetic in a small function in an unnamed namespace, `GameSpeedAfterKey`. It takes the key and the current multiplier, and returns the new multiplier or an empty optional for a key that is not a speed key. The alternative is three more branches in the chain, each with its own key list and its own limit handling, in a function that is already long. With the helper, the chain gains a single branch at the end, and the rule for the limits sits in one place. Nothing in the class declaration has to change.

Steps of two suit this better than a fixed increment. From 1.0 the faster key gives 0.5, 0.25 and 0.125, and the slower key gives 2, 4 and 8. These values are exact in a float, so the same number of presses back returns to exactly 1.0, whereas repeated additions of 0.1 would drift. The limits correspond to turns of 12.5 ms and 800 ms. The 0 key returns 1.0 whatever the multiplier was before.

The limits need some care, because `SetGameSpeed` accepts any float. With a plain clamp, a multiplier of 16 followed by the slower key would become 32 and then be cut to 8, so a request for a slower game would make it faster. I therefore take the maximum of the current value and the clamped one for the slower key, and the minimum of the two for the faster key. A multiplier of 16 stays at 16 when minus is pressed, and drops to 8 when equals is pressed. A multiplier of zero also behaves: minus lifts it to 0.125 instead of leaving it stuck at zero, and equals leaves it alone.

Auto-repeat matters here because SDL sends further key-down events while a key is held. Without a check, holding minus for a moment would run from 1.0 to 8 before the player could judge the result. The new branch therefore requires `event.key.repeat == 0`, which makes one press one step. Since it comes last in the chain, that condition does not touch the F1 branch before it.

On the key choice, many layouts report `SDLK_EQUALS` for the plus key even with shift held, while others have a key that reports `SDLK_PLUS` directly, so I accept both along with the keypad plus. A speed key must not look like a request to quit, and the new branch only stores a value and then reaches the same break as F1. I also extend the comment at the top, since its list of what the handler covers would otherwise omit these keys.

A test should send key-down events through `ProcessEvents` and read `GetGameSpeed`. From 1.0, one equals gives 0.5 and one minus gives 2, where both leave 1.0 today. It should also pin the stop at 0.125 and at 8, the unchanged 16 after minus, the return to 1.0 on 0, and an event with `repeat` set to 1 that changes nothing. Each call should return true.

@@ -1,6 +1,7 @@
 // The game's own handling of SDL events: the handler that offers each event to the
 // debug GUI first, then quits, window close and resize, the bookmark keys,
-// fullscreen, pause, the statistics overlay, the mouse and the held buttons.
+// fullscreen, pause, the game speed keys, the statistics overlay, the mouse and the
+// held buttons.
 
 #include "Camera/Camera.h"
 #include "Common/EventManager.h"
@@ -17,6 +18,8 @@
 #include "Windowing/WindowingInterface.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <optional>
 
 namespace velmorand
 {
@@ -49,6 +52,37 @@
 	    });
 }
 
+namespace
+{
+
+// The multiplier stretches the 100 ms of a game turn, so a smaller one makes the game faster:
+// 0.125 gives turns of 12.5 ms, 8 gives turns of 800 ms.
+constexpr float NormalGameSpeed = 1.0f;
+constexpr float FastestGameSpeed = 0.125f;
+constexpr float SlowestGameSpeed = 8.0f;
+
+// The multiplier after one press of a speed key; empty when the key is not one. A multiplier set
+// beyond the limits elsewhere never moves against the key: 16 stays 16 on "slower".
+std::optional<float> GameSpeedAfterKey(SDL_Keycode key, float multiplier)
+{
+	switch (key)
+	{
+	case SDLK_EQUALS: // the plus key of many layouts, with or without shift
+	case SDLK_PLUS:
+	case SDLK_KP_PLUS:
+		return std::min(multiplier, std::clamp(multiplier / 2.0f, FastestGameSpeed, SlowestGameSpeed));
+	case SDLK_MINUS:
+	case SDLK_KP_MINUS:
+		return std::max(multiplier, std::clamp(multiplier * 2.0f, FastestGameSpeed, SlowestGameSpeed));
+	case SDLK_0:
+		return NormalGameSpeed;
+	default:
+		return std::nullopt;
+	}
+}
+
+} // namespace
+
 // Returns false just for the events that ask to end the game; the handler turns that into a quit
 // request. Every other event returns true, whether it was used or not.
 bool Game::ProcessEvents(const SDL_Event& event)
@@ -157,6 +191,14 @@
 			auto& renderer = Locator::renderer.value();
 			renderer.SetBgfxDebug(!renderer.GetBgfxDebug());
 		}
+		else if (event.key.repeat == 0)
+		{
+			// One step for each press: a held key would otherwise run to the limit at once.
+			if (const auto multiplier = GameSpeedAfterKey(key, _gameSpeedMultiplier))
+			{
+				_gameSpeedMultiplier = *multiplier;
+			}
+		}
 		break;
 	}
 	case SDL_MOUSEMOTION:
